The table of cases for `geometry_on_screen` mixes two kinds of check. Six rows hold text that must be refused, yet each also has to name a desktop and spell out an empty result. Three other rows repeat the same centred geometry as bare numbers, explained only by a comment above the table. Please tidy this up so that refused text is checked as its own test with only what matters to it, and the centred result is stated and explained once. Every present case, with its name, input and expected outcome, must stay covered.

`GEOMETRY_CASES` has sixteen rows, and they answer two different questions. The first ten ask which size and position come out of a well-formed text on a given virtual desktop. The last six, from "size only" to "number too large", ask only whether the text is refused. Because both kinds share `GeometryCase`, the refusal rows all carry `SCREEN` and `std::nullopt`, two columns that are identical in all six and tell the reader nothing.

Sharing the struct also costs the first ten rows something. The `expected` field has to be a `std::optional<WindowGeometry>`, although none of those ten expects an empty value. The type therefore suggests that any row might be a refusal, and a reader has to scan the last column to find where one group ends and the other begins.

The second awkwardness is `WindowGeometry{1200, 800, 360, 140}`, which stands in three rows: "off the left edge is centred", "title bar above the desktop is centred" and "less than 100 pixels left on the right". The numbers 360 and 140 follow from centring a 1200x800 window on a 1920x1080 screen, and that arithmetic sits in the comment above the table, joined to an unrelated explanation of the 100 pixel limit. I want a named constant, `CENTRED`, next to `SCREEN` and `MINIMUM`, with the arithmetic beside it. The table comment then explains only the limit.

For the refused texts I will use a small struct, `MalformedCase`, with just a name and a text, and a separate test that walks over its own table. A plain array of strings would be shorter, but it would lose the names that `SCOPED_TRACE` can report, and "Tk style +- position" says more in a failure than the raw text does. Giving `expected` a default of `std::nullopt` would also shorten the rows, but then a forgotten result in a new row would silently mean a refusal. I prefer that the two expectations cannot be confused.

I am leaving the `virtual_desktop` column as it is in the remaining rows. There it is a real input: "1200x800-3000+50" is centred when the desktop is `SCREEN`, but keeps x = -3000 when the desktop is 3840 wide. Seeing the desktop in both rows makes that contrast easy to read, so hiding the common value behind a default would be a loss.

Two inputs show that the checks keep their meaning. For "1200x800-3000+50" on `SCREEN`, the present row expects width 1200, height 800, x = 360 and y = 140, and `CENTRED` holds exactly those four values. For "1200x800+-10+0", the present row gives `SCREEN` as the desktop and expects `std::nullopt`. The new test passes `SCREEN` as both the main screen and the virtual desktop, passes `MINIMUM`, and compares the result with `std::nullopt`, so a geometry returned for that text still fails, under the same case name.

Once `expected` is a plain `WindowGeometry`, the assertion in the `Cases` loop probably compares an optional result with a plain value, and I still have to check that line. The standard library defines that comparison, and an empty optional never equals a value, so a well-formed text that is wrongly refused would still fail. The declaration of `geometry_on_screen` returns `std::optional<WindowGeometry>`, and `WindowGeometry` has a defaulted `operator==`, so nothing outside the tests has to change.

What has to be pinned down is that no case goes missing: ten rows stay in `GEOMETRY_CASES`, and six move with their names and texts intact. The visible difference is in the test listing, where refused texts run as `MalformedTextGivesNoGeometry` instead of inside `Cases`. That helps when something breaks, because a parsing fault and a placement fault then show up under different test names. Someone who filters on `GeometryOnScreen.Cases` alone no longer runs the six refusals, whereas a filter on the whole `GeometryOnScreen` suite still includes them.

@@ -13,39 +13,59 @@
 constexpr Extent SCREEN{1920, 1080};
 constexpr Extent MINIMUM{900, 560};
 
+// Where a 1200x800 window goes when its saved position is rejected: centred on the main screen, at
+// x = (1920 - 1200) / 2 = 360 and y = (1080 - 800) / 2 = 140.
+constexpr WindowGeometry CENTRED{1200, 800, 360, 140};
+
 struct GeometryCase {
     const char* name;
     const char* text;
     Extent virtual_desktop;
-    std::optional<WindowGeometry> expected;
+    WindowGeometry expected;
 };
 
 // At least 100 pixels must stay in view sideways: x = 1820 leaves 1920 - 1820 = 100 and is kept,
-// 1821 is not. A rejected position is centred on the main screen: (1920 - 1200) / 2 = 360 and
-// (1080 - 800) / 2 = 140.
+// 1821 is not.
 const GeometryCase GEOMETRY_CASES[] = {
     {"fits as saved", "1200x800+100+50", SCREEN, WindowGeometry{1200, 800, 100, 50}},
-    {"off the left edge is centred", "1200x800-3000+50", SCREEN, WindowGeometry{1200, 800, 360, 140}},
+    {"off the left edge is centred", "1200x800-3000+50", SCREEN, CENTRED},
     {"smaller than the minimum grows", "800x500+10+10", SCREEN, WindowGeometry{900, 560, 10, 10}},
     {"larger than the screen shrinks", "2500x1400+0+0", SCREEN, WindowGeometry{1920, 1080, 0, 0}},
     {"second monitor to the left keeps its place", "1200x800-3000+50", {3840, 1080}, WindowGeometry{1200, 800, -3000, 50}},
-    {"title bar above the desktop is centred", "1200x800+10-5", SCREEN, WindowGeometry{1200, 800, 360, 140}},
+    {"title bar above the desktop is centred", "1200x800+10-5", SCREEN, CENTRED},
     {"monitor above keeps its place", "1200x800+10-900", {1920, 2160}, WindowGeometry{1200, 800, 10, -900}},
-    {"less than 100 pixels left on the right", "1200x800+1821+0", SCREEN, WindowGeometry{1200, 800, 360, 140}},
+    {"less than 100 pixels left on the right", "1200x800+1821+0", SCREEN, CENTRED},
     {"exactly 100 pixels left on the right", "1200x800+1820+980", SCREEN, WindowGeometry{1200, 800, 1820, 980}},
     {"exactly 100 pixels left on the left", "1200x800-1100+0", SCREEN, WindowGeometry{1200, 800, -1100, 0}},
-    {"size only", "1200x800", SCREEN, std::nullopt},
-    {"position without a sign", "1200x800+10 10", SCREEN, std::nullopt},
-    {"Tk style +- position", "1200x800+-10+0", SCREEN, std::nullopt},
-    {"trailing text", "1200x800+10+10x", SCREEN, std::nullopt},
-    {"empty", "", SCREEN, std::nullopt},
-    {"number too large", "99999999999x800+0+0", SCREEN, std::nullopt},
 };
 
 TEST(GeometryOnScreen, Cases) {
     for (const auto& c : GEOMETRY_CASES) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(geometry_on_screen(c.text, SCREEN, c.virtual_desktop, MINIMUM), c.expected);
+    }
+}
+
+struct MalformedCase {
+    const char* name;
+    const char* text;
+};
+
+// Text that does not parse gives no geometry, so these cases need neither a desktop nor an
+// expected result of their own.
+const MalformedCase MALFORMED_CASES[] = {
+    {"size only", "1200x800"},
+    {"position without a sign", "1200x800+10 10"},
+    {"Tk style +- position", "1200x800+-10+0"},
+    {"trailing text", "1200x800+10+10x"},
+    {"empty", ""},
+    {"number too large", "99999999999x800+0+0"},
+};
+
+TEST(GeometryOnScreen, MalformedTextGivesNoGeometry) {
+    for (const auto& c : MALFORMED_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(geometry_on_screen(c.text, SCREEN, SCREEN, MINIMUM), std::nullopt);
     }
 }
 
